In the read-only test, a command that should fail cleanly passes even when a sanitizer stopped it, because the exit code looks the same and the error output is discarded. Sanitizer reports on standard error should fail the test and be shown, for succeeding commands too.

The comment above `run` promises that a failing command ends with 1 or 2 and never with a sanitizer's abort, but the exit code alone cannot keep that promise. AddressSanitizer ends the program with exit code 1 by default, which is also one of the clean failure codes. The command line sends both output streams to `/dev/null`, so the report that would tell the two cases apart is lost. Commands that must succeed have a related gap: UndefinedBehaviorSanitizer can print a report and let the program continue to exit code 0.

I look at the text of standard error instead of changing the exit code through `ASAN_OPTIONS`. A special exit code would have to be merged with whatever options the environment already sets, and it would still miss a report after which the program carries on. `CommandResult` already has an `output` member, so the text is available once it is no longer discarded. Standard output stays discarded, because listings may hold file names from the disks and are of no use here.

The order of redirections matters. `2>&1 >/dev/null` points standard error at the captured stream first and only then discards standard output. `Run` captures both streams, so it probably adds a redirection of its own; without parentheses, a trailing `2>&1` would send standard error to `/dev/null` again and the new check would see nothing. A subshell keeps the two apart and passes on the exit code of the command. I match `Sanitizer: ` with the colon and space, as in `ERROR: AddressSanitizer: heap-buffer-overflow`, and `runtime error: `, which is how UndefinedBehaviorSanitizer words its findings.

Take a `candidates` command that is expected to fail and hits a heap overflow under AddressSanitizer. Today it yields exit code 1 and an empty `output`, so it counts as a clean failure. With the check, `output` holds the report, and the test fails with the arguments and the report in its message. An ordinary error message with exit code 1 contains neither marker, so it still counts as clean. A build without sanitizers prints no such reports, and the existing exit code checks still apply to every command.

@@ -16,6 +16,14 @@
 // searches and carves; the FAT family has the advanced mode, HFS+ the deep
 // search; a volume number past the table has nothing.
 enum class Kind { Fat, Ext, Hfs, Missing };
+
+// Whether a command's error output holds a sanitizer's report. The exit code
+// does not tell: it is 1 by default, as for a clean failure, and the undefined
+// behaviour sanitizer may let the program go on to exit with 0.
+bool HasSanitizerReport(const std::string& errors) {
+    return errors.find("Sanitizer: ") != std::string::npos ||
+           errors.find("runtime error: ") != std::string::npos;
+}
 
 TEST(ReadOnly, NoCommandChangesTheImage) {
     const auto disks = test::SampleDisks();
@@ -36,9 +44,11 @@
     before["signatures"] = test::FileHash(signatures);
 
     // Each command either must succeed or must fail cleanly (1 or 2, never a
-    // signal or a sanitizer's abort).
+    // signal), and neither way with a sanitizer's report. Only standard error
+    // is captured; the subshell keeps its redirections apart from Run's own.
     auto run = [&](const std::string& args, bool mustSucceed) {
-        auto r = test::Run(Quote(test::CliPath()) + " " + args + " >/dev/null 2>&1");
+        auto r = test::Run("(" + Quote(test::CliPath()) + " " + args + " 2>&1 >/dev/null)");
+        EXPECT_FALSE(HasSanitizerReport(r.output)) << args << "\n" << r.output;
         if (mustSucceed)
             EXPECT_EQ(r.exitCode, 0) << args;
         else
